When something goes wrong while a new block is placed or its name is checked, the service leaves no trace an operator can read. A JSON-syntax file with errors drops blocks from the name checks silently. An ambiguous match does not say where it was found. A refused file name or append does not say which rule or which kind of file was involved, and a request for app.tf goes to app.tofu unremarked even when both exist. Please report these cases on standard error, without printing file or block text. Results and error messages must stay as they are.

The code here makes several decisions that matter to a user, and it keeps the reason for each one to itself. The clearest case is withJSON. It calls jsonNodes with a fresh ParsedFiles and then walks nodes.nodes, but it never looks at nodes.diags or at the parse in keep. The declaration of jsonNodes says that a file with JSON errors gives no nodes. A broken JSON-syntax file therefore contributes no stubs, and the name checks go on as if its blocks did not exist. A new block can then take a name that the broken file already uses, and nothing records why.

The second silent case is ambiguity in find. The function returns Sentinel::ambiguous in two ways: the lookup over the set's own blocks can fail with it, or a stub can match after hit is already set. Both give the caller an error with no location. At the second return the code still knows what the first match was, because hit holds either a file index or set.size() for a stub. That knowledge is lost when errorOf(Sentinel::ambiguous) is returned.

openFile has two more. For a name ending in .tf it switches to the .tofu file whenever that file exists, and it does not check whether the .tf file exists too. With both present, the block lands in a file the user did not name. The refusal of a new file name combines two rules in one condition, a path separator and a wrong ending, and the error only quotes the name. In appendBlockText, the result of write is returned directly, so a refusal does not show whether the target was an existing file or a new one holding just the block.

I want these facts on standard error and not in the returned errors. Putting them into the error messages would be shorter, but Error::message is the text answered in the response, so richer messages would change what the host application receives. The operator is the one who needs this detail, and the results can stay exactly as they are. Standard output is not an option either, because the service probably writes its responses there.

The log goes through one small function, logTarget, which builds the whole line first and hands it to std::fputs in a single call. That keeps a line together if two threads ever log at once, and it needs nothing beyond cstdio. The fixed prefix target_file: makes the lines easy to find. I considered std::cerr with several insertions, but then the pieces of two messages could interleave.

What goes into the lines needs care, because configuration files can hold passwords and tokens. I log names, labels, sizes and error codes, and leave out file text and block text. For a refused append I use errCode and not the error's message, since a parse message might quote part of the source. Names, types and labels pass through quote, so a line break inside one of them cannot split a log line in two.

For the append, both return statements go through a helper, logRefused, that takes the Result by value, logs only when it holds an error, and returns it unchanged. It receives the OpenedFile, whose created flag already tells a new file from an existing one, along with the two sizes. A refusal on a new file points at the block text itself, because the file starts empty. On an existing file the earlier content may also be to blame. The two size parameters let the reader judge that without seeing the content.

Take files named app.tf and app.tofu and a request for app.tf. Under the present lines, openFile finds app.tofu, replaces chosen and returns the index of app.tofu with created false. The new lines return the same values, and also write: target_file: "app.tf" and "app.tofu" both exist, new blocks go to "app.tofu". If only app.tofu exists, nothing is logged, because that redirect is the documented behaviour and there is no second candidate to confuse anyone.

Take a request for modules/main.tf when no such file exists. Today the result is a badName error whose detail is file "modules/main.tf", and that stays. The new line on standard error adds that the name holds a path separator. For notes.txt it says instead that the name ends in neither .tf nor .tofu. A name that breaks both rules, such as modules/notes.txt, is reported for the separator only. That is enough to explain the refusal, and it follows the order in which the condition tests the rules.

In withJSON I check both nodes.diags and the sources in keep. Syntax errors belong to the parse, while problems with the shape of a JSON body are collected later, and I do not want to depend on whether jsonNodes copies one into the other. The line gives the number of blocks that were read, since a shape problem may leave some of them usable. In find, the message for a stub that collides with an earlier match names the file of the first match, or says that it is another JSON-syntax block. It cannot name the second stub's file, because StubBlock does not record one, and adding that would mean altering the header.

Repetition is a cost I accept. The add-block operation calls openFile itself and then appendBlockText, which calls it again, so the line about two existing files can appear twice for one request. Likewise, a block that is defined twice logs on every check of its name. Suppressing repeats would need state shared between requests, which is too much for messages that appear only in unusual situations. An ordinary lookup with one match or none writes nothing.

A test should first pin down that results do not move: the same index, name and created flag for the app.tofu case, the same error code and message for a bad name, and ambiguous for a name matched twice. Capturing standard error would then show one line for a broken JSON-syntax file, with its quoted name, and no output for a clean one. A refused append is worth a case that puts a recognisable word in the block text and confirms that the word is absent from the log. It still has to be checked that the host application tolerates output on the service's standard error.

@@ -3,8 +3,14 @@
  * are in use. openFile settles the name and index, and appendBlockText branches on its created
  * flag. The name checks join two sources: the file set's own blocks and the stubs that withJSON
  * builds, which the caller passes along to find and taken.
+ *
+ * Cases that a result alone does not explain (a broken JSON file, an ambiguous match, a refused
+ * name or append) are also logged to standard error; the log changes no result.
  */
 #include "helper/edit/target_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include "helper/doc/layout.h"
 #include "helper/graph/nodes.h"
@@ -23,6 +29,32 @@
   return std::nullopt;
 }
 
+// Writes one line to standard error, in a single call so that lines do not mix. Messages hold
+// names, sizes and codes, but no text of a file or block, which may carry secrets.
+void logTarget(const std::string& message) {
+  const std::string line = "target_file: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type and labels for a log line, each quoted so that a line break in one cannot split it.
+std::string quotedHeader(std::string_view type, const std::vector<std::string_view>& labels) {
+  std::string out = quote(type);
+  for (std::string_view l : labels) out += " " + quote(l);
+  return out;
+}
+
+// Hands the result of a write on unchanged, and logs a refused one. The code stands in for the
+// message, which might quote the source.
+Result<std::vector<File>> logRefused(Result<std::vector<File>> written, const OpenedFile& opened,
+                                     size_t fileBytes, size_t blockBytes) {
+  if (!written) {
+    logTarget("append refused (" + std::string(errCode(written.error())) + "): block of " +
+              std::to_string(blockBytes) + " bytes, " + (opened.created ? "new" : "existing") + " file " +
+              quote(opened.name) + " of " + std::to_string(fileBytes) + " bytes");
+  }
+  return written;
+}
+
 bool sameLabels(const std::vector<std::string>& a, const std::vector<std::string_view>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -39,12 +71,21 @@
   // the name stays app.tf.
   if (endsWith(name, ".tf")) {
     std::string tofu = std::string(name.substr(0, name.size() - 3)) + ".tofu";
-    if (indexOf(files, tofu)) chosen = std::move(tofu);
+    if (indexOf(files, tofu)) {
+      // With both files there, the block lands in one that the request did not name.
+      if (indexOf(files, name)) {
+        logTarget(quote(name) + " and " + quote(tofu) + " both exist, new blocks go to " + quote(tofu));
+      }
+      chosen = std::move(tofu);
+    }
   }
   // An existing file is taken whatever its ending; the rules on the name below apply to a file yet
   // to be made.
   if (auto i = indexOf(files, chosen)) return OpenedFile{*i, std::move(chosen), false};
-  if (chosen.find_first_of("/\\") != std::string::npos || !(endsWith(chosen, ".tf") || endsWith(chosen, ".tofu"))) {
+  const bool hasSeparator = chosen.find_first_of("/\\") != std::string::npos;
+  if (hasSeparator || !(endsWith(chosen, ".tf") || endsWith(chosen, ".tofu"))) {
+    logTarget("new file " + quote(chosen) + " refused: the name " +
+              (hasSeparator ? "holds a path separator" : "ends in neither .tf nor .tofu"));
     return wrap(Sentinel::badName, "file " + quote(chosen));
   }
   return OpenedFile{files.size(), std::move(chosen), true};
@@ -57,14 +98,14 @@
   if (!opened->created) {
     SpliceLists lists(files.size());
     lists[opened->index].push_back(appendTo(files[opened->index].text, blockText));
-    return write(files, lists);
+    return logRefused(write(files, lists), *opened, files[opened->index].text.size(), blockText.size());
   }
   // The index of a new file is files.size(), one past the end, so the write runs on a list of its
   // own with that one empty file.
   std::vector<File> one{File::owning(opened->name, std::string())};
   SpliceLists lists(1);
   lists[0].push_back(appendTo("", blockText));
-  return write(one, lists);
+  return logRefused(write(one, lists), *opened, 0, blockText.size());
 }
 
 std::vector<StubBlock> withJSON(const FileSet& set) {
@@ -75,6 +116,14 @@
     // loop.
     ParsedFiles keep;
     FileNodes nodes = jsonNodes(f.name, f.text, keep);
+    // Blocks lost to an error make no stub, so a new name may collide with them unnoticed. The
+    // parse has the syntax errors, diags the problems of a body's shape.
+    bool broken = nodes.diags.hasErrors();
+    for (const hcl::Source& src : keep) broken = broken || src.hasErrors();
+    if (broken) {
+      logTarget("errors in " + quote(f.name) + ": the name checks know only the " +
+                std::to_string(nodes.nodes.size()) + " blocks read from it");
+    }
     for (const gnode& n : nodes.nodes) {
       if (n.node.kind == "resource" || n.node.kind == "data") {
         out.push_back(StubBlock{std::string(n.node.kind), {std::string(n.node.type), std::string(n.node.name)}});
@@ -93,11 +142,20 @@
   if (inSet) {
     hit = inSet->file;
   } else if (inSet.error().sentinel != Sentinel::notFound) {
+    if (inSet.error().sentinel == Sentinel::ambiguous) {
+      logTarget(quotedHeader(type, labels) + " is ambiguous among the native files");
+    }
     return std::move(inSet).error();
   }
   for (const StubBlock& s : json) {
     if (s.type != type || !sameLabels(s.labels, labels)) continue;
-    if (hit) return errorOf(Sentinel::ambiguous);
+    if (hit) {
+      // A stub does not know its file, so only a first match in the set can be named.
+      const std::string first =
+          *hit < set.size() ? "a block in " + quote(set.file(*hit).name) : std::string("another JSON-syntax block");
+      logTarget(quotedHeader(type, labels) + " is ambiguous: a JSON-syntax block and " + first);
+      return errorOf(Sentinel::ambiguous);
+    }
     // No file of the set has this index, so it marks a stub; setting it also makes a second
     // matching stub ambiguous.
     hit = set.size();
